The toast tests step the clock in frames of 0.05 s and run the event loop only once a whole stretch of time has passed. The animator's own timer gives about 60 frames a second, and the running program handles events between frames, so no test measures how one card follows another in an unbroken run. Please cover three queued toasts played through without a pause at 30, 60 and 120 frames a second. The test should check their order, that each stays open for its own duration, and that its fade-out ends promptly. Existing tests should keep their present timing.

The fixture drives toasts through `Advance`, which steps the clock by at most 0.05 s, calls `Tick` after each step, and runs the queued work only when the stepping loop has ended. Freeing a card is queued work, and so is showing the next one. However long the stretch passed to `Advance`, the screen can therefore change hands only at its end.

An example shows the effect. Suppose three toasts of 1000, 500 and 800 ms are queued and a test calls `Advance(4.0)`. The first card's time is up after 1 s and its fade ends soon after, but the free waits in the event queue until all 4 s have been stepped. Only then does the second card appear, with the third still waiting, although 4 s is enough for all three toasts. A test built on this has to cut time into pieces by hand, and the second card's time starts where the test's call ended, not where the first card really left.

The second gap is the step itself. A step of 0.05 s is 20 frames a second, while the animator's Qt timer runs at about 60. The code under test adds up time frame by frame, so a mistake that depends on frame length, such as a frame counted twice or lost at the handover, could slip through at a single coarse step with wide margins.

My first thought is to make `Advance` run the event loop after every step. I decide against it, because it would move the moment at which a following card appears in tests that already count from the end of an `Advance` call. Those tests probably have margins chosen for the present behaviour, and I don't want to retune them for a new case. `Advance` keeps its steps and its four rounds of event handling at the end.

Instead I add a second way to pass time, `Play`, which takes a total and a frame length. For every frame it looks at the current card, moves the clock, calls `Tick` and then runs the queued steps. The four rounds of `processEvents` move into a small helper, `RunQueuedSteps`, that both functions call, so the reason for using whole rounds instead of a time slice stays written in one place.

`Play` also returns what it saw, as one `TShown` record per card with the text, the seconds before the fade-out began and the seconds spent fading. Measuring inside the loop is better than sampling from the test, since the test does not need to know in advance when a handover falls. A card is recognised by its text and not by its pointer, because a new card may be allocated at the address of the freed one. The price is that toasts shown in direct succession need different texts, and the comment says so.

Measured times are whole frames, so the expectations need some slack. At 30 frames a second a 500 ms toast needs 15 frames, but rounding in the summed steps can push the fade-out to the sixteenth, which gives about 0.533 s. I allow two frames either way, about 0.067 s at that rate and about 0.017 s at 120. The tolerance shrinks with the frame, so the fastest rate gives the strictest check on the duration.

For the fade-out I only require that it is seen at all and that it takes at most 0.3 s. Fades are meant to last 0.22 s, which is seven frames at 30 a second, or about 0.233 s, and one extra frame still stays under the limit. Pinning the exact length would tie the test to a styling choice that is not its subject. The open time is the value a script asks for, so that is where the tight check belongs.

With the same three toasts, `Play(4.0, 1.0 / 60)` should return records for "one", "two" and "three" in that order, with open times near 1.0, 0.5 and 0.8 s. The durations add up to 2.3 s and three fades at the 0.3 s limit to 0.9 s, so 4 s leaves room for the frames lost to rounding. After the run no card should be on screen and the queue should be empty, which also lets the next frame rate start clean inside the same loop.

The count of records is asserted before the loop indexes into them, so a missing or repeated card stops the test with a clear failure and not an out-of-range read. `SCOPED_TRACE` puts the frame rate into each failure message. The clock is still manual, so these seconds are simulated and the real cost is about 840 frames of event handling. The only new include is `<vector>`, and the comment at the top of the file needs a sentence on the new way of passing time.

@@ -2,8 +2,9 @@
  * Runs toasts on a clock stepped by hand, so durations can be checked without waiting for them.
  * Show adds an entry to a shared queue, one card at a time is shown on a host component in the
  * form, and freeing that card brings up the next. Advance moves the clock and then lets the event
- * loop do the queued frees. The last tests leave the display out and check how messages, options
- * and colours are parsed.
+ * loop do the queued frees. Play does both at every frame, as the running program would, and
+ * reports how long each card was on screen. The last tests leave the display out and check how
+ * messages, options and colours are parsed.
  */
 #include "services/Toast.h"
 
@@ -15,6 +16,7 @@
 #include "support/PumpEvents.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -48,13 +50,39 @@
       Clock.Advance(std::min(0.05, ASeconds - done));
       TAnimator::Instance().Tick();
     }
-    // Queued steps (freeing a card, which queues showing the next) run on the event loop. A
-    // few whole rounds rather than a time slice: a loaded machine must not cut the chain short.
+    RunQueuedSteps();
+  }
+  // Queued steps (freeing a card, which queues showing the next) run on the event loop. A few
+  // whole rounds rather than a time slice: a loaded machine must not cut the chain short.
+  void RunQueuedSteps() {
     for (int round = 0; round < 4; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   QString Showing() const {
     TZtToastCard* card = CurrentToastCard();
     return card ? card->Entry().Text : QStringLiteral("<none>");
+  }
+
+  // One card as Play saw it: the seconds before its fade-out began, and those spent fading out.
+  struct TShown {
+    QString Text;
+    double OpenSeconds = 0;
+    double FadeSeconds = 0;
+  };
+  // Runs whole frames of AFrame seconds with the event loop after each, so that cards follow one
+  // another within the call. Cards are told apart by text: neighbours need different ones.
+  std::vector<TShown> Play(double ASeconds, double AFrame) {
+    std::vector<TShown> shown;
+    for (double done = 0; done < ASeconds; done += AFrame) {
+      if (TZtToastCard* card = CurrentToastCard()) {
+        const QString& text = card->Entry().Text;
+        if (shown.empty() || shown.back().Text != text) shown.push_back({text});
+        (card->Closing() ? shown.back().FadeSeconds : shown.back().OpenSeconds) += AFrame;
+      }
+      Clock.Advance(AFrame);
+      TAnimator::Instance().Tick();
+      RunQueuedSteps();
+    }
+    return shown;
   }
 
   TManualClock Clock;
@@ -97,6 +125,32 @@
   EXPECT_TRUE(ToastQueue().empty());
   EXPECT_EQ(ObjectAs<TZtToastHost>(Form.FindComponent(QStringLiteral("ZtToastHost"))), host)
       << "the host stays on its form";
+}
+
+// A fade-out starts and ends on a frame, so the open times are allowed two frames of slack.
+TEST_F(ToastTest, QueuedToastsKeepOrderAndDurationsAtSeveralFrameRates) {
+  const struct {
+    const char* Text;
+    int DurationMs;
+  } toasts[] = {{"one", 1000}, {"two", 500}, {"three", 800}};
+  for (const int rate : {30, 60, 120}) {
+    SCOPED_TRACE(rate);
+    const double frame = 1.0 / rate;
+    for (const auto& t : toasts)
+      Toast.Show(QString::fromLatin1(t.Text),
+                 QStringLiteral(R"({"durationMs": %1})").arg(t.DurationMs), {});
+    // 2.3 s of durations and at most 0.9 s of fades fit well inside 4 s.
+    const std::vector<TShown> shown = Play(4.0, frame);
+    ASSERT_EQ(shown.size(), std::size(toasts));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].Text, QString::fromLatin1(toasts[i].Text));
+      EXPECT_NEAR(shown[i].OpenSeconds, toasts[i].DurationMs / 1000.0, 2 * frame);
+      EXPECT_GT(shown[i].FadeSeconds, 0.0) << toasts[i].Text;
+      EXPECT_LE(shown[i].FadeSeconds, 0.3) << toasts[i].Text;
+    }
+    EXPECT_EQ(Showing(), QStringLiteral("<none>"));
+    EXPECT_TRUE(ToastQueue().empty());
+  }
 }
 
 TEST_F(ToastTest, ATapRunsTheRoutineAndClosesADismissibleCard) {
